In the step's collision pass, one collision handler that changes anything about the second object's instances makes the grid search give up. The rest of that row then tests every pair, and the whole grid is built again for the next row. Destroying, moving, deactivating or creating an instance is what collision handlers usually do, so crowded rooms lose most of the benefit of the grid. The search should keep using the grid after such handlers, as long as the object's instance list keeps its existing nodes in order. The same handlers must still run, in the same order as testing every pair.

After every pair whose handlers ran, GridRow asks grid->Unchanged whether B still stands as it did when the grid was built. That check is strict. It answers false when the node count differs, when a node sits at another position, when an instance became visitable or stopped being so, or when one box differs from the box recorded at the build. On false, GridRow hands the remainder of the row to EveryPairOfRow and returns false itself, which means the grid no longer holds.

The strictness would be harmless if handlers rarely touched B, but collision handlers exist largely to do that. A bullet destroys what it hits, a push moves it, a spawner creates another instance. When A and B are the same object it is worse still: ia is itself in B's list, so a handler that only moves ia already fails the box comparison.

Take an object with 1000 instances in B, where ia touches the one at position 3 and the handler destroys it. Today listed_ still contains position 3 while Step_Visitable is now false, so Unchanged answers false. EveryPairOfRow then gets the 996 nodes at positions 4 to 999, although few of their boxes are probably near ia. After that the grid has to be built again for the next row.

Most of what Unchanged rejects does not actually invalidate the grid. Positions are what the search depends on, because they give the order of the handlers and the point where a row resumes. Positions stay valid as long as the existing nodes keep their places. A destroyed instance can simply be skipped, and a moved one only needs to be found at its new box. So I replace the yes-or-no check with Refresh, which walks the list once, takes those changes into the grid, and answers false only when a known node is missing or out of place.

For visitability I keep a live_ flag per position and a liveCount_. The flag is set from Step_Visitable during the walk, and Query skips positions whose flag is clear. In the example above, live_[3] becomes 0, Refresh answers true, and the row queries again from position 4, so only instances whose boxes meet ia's are passed to MeetPair. Empty and the early exit of Query use liveCount_ instead of listed_, because listed_ now describes only the last layout of the cells.

A moved instance is harder, because its entries in cellItems_ refer to the old box. Removing them from the packed cell arrays would mean shifting everything behind them, so I leave them in place and also put the position in loose_, which every query offers just as it offers wide_. Suppose position 3 moves from left 0, right 15 to left 40, right 55. The current code rejects the whole grid on that difference. The new code records the new box and offers position 3 from loose_. The old cell may offer it as well, but seen_ admits it once per query and Collision_BoxesOverlap compares the instance's current box.

Loose positions cost every query a comparison, so their number needs a limit. Once more than 16 are loose, Refresh calls Bucket, which lays the cells out again from the recorded boxes without changing any position. That costs time in proportion to B, as the walk that Refresh has just made does. The search for duplicates in loose_ therefore covers at most 16 entries: once the limit is exceeded, nothing more is added during that walk, because Bucket is about to place every visitable box anyway.

One edge case needs care. An instance that was not visitable when the cells were laid out is in no cell, and a handler may activate it later. The present code records Span{} for such an instance, and a real box could equal those zeros. If I compared against that value, the instance could look unmoved and never be offered. I record kNowhere instead, with left greater than right, which SpanOf cannot produce. Any instance with that record that becomes visitable then differs from it and counts as moved. Bucket resets the record to kNowhere for each position that is not visitable at that moment.

Appended nodes are the other edge case. A new instance takes the next place after the known nodes, so Refresh adds it there and treats it like any other. An instance made during the pass should have a creation serial above the pass's own, so it is probably not visitable. An instance that joins the list through an object change can be visitable, however, and testing every pair would reach it.

There is a subtlety at the end of the list. nextB is read before MeetPair runs the handlers, so if the touching node was last, testing every pair ends the row even when a handler appends something. Today the rejected grid passes that null nextB to EveryPairOfRow, and the row ends the same way. Since Refresh now accepts the longer list, resuming at pos + 1 would visit the new node in a row that ought to be over. GridRow therefore resumes only when nextB is not null, and the appended node is left for later rows.

A missing or reordered node keeps the present treatment. nodes_ may then hold pointers to freed memory, and the positions no longer mean anything, so Refresh returns false. It may have updated part of its record by then, which does no harm because the caller has to build the grid again before using it. Refresh only looks through a stored node after that pointer has matched the one in the list.

I considered calling Build after every change and continuing the row from pos + 1. It is simpler, but it lays out all the cells for each handler, even when a single instance was destroyed and no cell needs to change. Splitting the layout out of Build into Bucket lets both paths share it and keeps it for the moments when the boxes really have spread. The walk over B after each handler remains, as it does in Unchanged today, so a pass with many touching pairs still pays for it.

No handler should run more or less often, or in a different order, and callers use Collision_RunPass exactly as before. The header describes the check after a handler as requiring the same visitable instances and the same boxes. That wording will be stricter than the code, so it deserves an update of its own when the header is next touched.

Tests should run the same scene once with CollisionSearch::Grid and once with CollisionSearch::EveryPair and compare the sequence of handlers. The useful scenes have handlers that destroy a later B instance, move one into and out of ia's box, move more than 16 in one call, and activate one whose box is all zeros. One more scene should change a visitable instance into B's object while the last node is being handled, and a same-object variant should move ia. Each scene needs enough instances for several cells, otherwise the stale cell entries are never exercised.

@@ -71,28 +71,39 @@
 
 // B's visitable instances bucketed by box in a uniform grid. Cells are about
 // the size of an average box; a box spanning many cells is kept aside and
-// offered to every query.
+// offered to every query. So is a box that moved after the cells were laid
+// out, until there are enough of those to lay the cells out again.
 class BoxGrid {
 public:
     // Takes B's list as it stands (boxes brought up to date); gives the list
     // position of `find` (-1 when it is not in the list).
     int64_t Build(const SLinkedList<CInstance>& list, const Node* find, uint64_t serial) {
         nodes_.clear();
+        boxes_.clear();
+        live_.clear();
+        seen_.clear();
+        liveCount_ = 0;
+        int64_t found = -1;
+        for (Node* n = list.first; n != nullptr; n = n->next) {
+            if (n == find) found = static_cast<int64_t>(nodes_.size());
+            Add(n);
+            Take(nodes_.size() - 1, serial);
+        }
+        Bucket();
+        return found;
+    }
+
+private:
+    // Lays the cells out from the boxes on record: every visitable one goes
+    // into its cells or among the wide ones, and none stays loose.
+    void Bucket() {
         listed_.clear();
-        boxes_.clear();
-        int64_t found = -1;
         int64_t widthSum = 0, heightSum = 0;
         int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-        for (Node* n = list.first; n != nullptr; n = n->next) {
-            if (n == find) found = static_cast<int64_t>(nodes_.size());
-            CInstance* inst = n->value;
-            // Not visitable now: nothing but a handler changes that, and after a
-            // handler the grid is built again.
-            if (Step_Visitable(inst, serial)) {
-                Collision_RefreshBox(inst);
-                listed_.push_back(static_cast<int32_t>(nodes_.size()));
-                const Span box = SpanOf(inst);
-                boxes_.push_back(box);
+        for (size_t pos = 0; pos < nodes_.size(); ++pos) {
+            if (live_[pos] != 0) {
+                listed_.push_back(static_cast<int32_t>(pos));
+                const Span box = boxes_[pos];
                 widthSum += box.right - box.left + 1;
                 heightSum += box.bottom - box.top + 1;
                 left = std::min(left, box.left);
@@ -100,18 +111,19 @@
                 right = std::max(right, box.right);
                 bottom = std::max(bottom, box.bottom);
             } else {
-                boxes_.push_back(Span{});
-            }
-            nodes_.push_back(n);
+                // In no cell: should a handler make it visitable, it counts as moved.
+                boxes_[pos] = kNowhere;
+            }
         }
         wide_.clear();
+        loose_.clear();
         cellStart_.clear();
         cellItems_.clear();
         seen_.assign(nodes_.size(), 0);
         stamp_ = 0;
         if (listed_.empty()) {
             columns_ = rows_ = 0;
-            return found;
+            return;
         }
         const auto count = static_cast<int64_t>(listed_.size());
         left_ = left;
@@ -154,23 +166,26 @@
                 fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
             }
         }
-        return found;
-    }
-
-    // The list positions from `from` on whose instances' boxes meet inst's, ascending.
+    }
+
+public:
+    // The list positions from `from` on whose visitable instances' boxes meet
+    // inst's, ascending.
     void Query(const CInstance* inst, int64_t from, std::vector<int32_t>* out) {
         out->clear();
-        if (listed_.empty()) return;
+        if (liveCount_ == 0) return;
         if (++stamp_ == 0) {
             std::fill(seen_.begin(), seen_.end(), 0);
             stamp_ = 1;
         }
         auto offer = [&](int32_t pos) {
-            if (pos < from || seen_[static_cast<size_t>(pos)] == stamp_) return;
+            if (pos < from || live_[static_cast<size_t>(pos)] == 0) return;
+            if (seen_[static_cast<size_t>(pos)] == stamp_) return;
             seen_[static_cast<size_t>(pos)] = stamp_;
             if (Collision_BoxesOverlap(inst, nodes_[static_cast<size_t>(pos)]->value)) out->push_back(pos);
         };
         for (int32_t pos : wide_) offer(pos);
+        for (int32_t pos : loose_) offer(pos);
         const Span box = SpanOf(inst);
         const int64_t c0 = std::max<int64_t>(0, (box.left - left_) >> shift_);
         const int64_t c1 = std::min(columns_ - 1, (box.right - left_) >> shift_);
@@ -186,34 +201,69 @@
     }
 
     Node* At(int32_t pos) const { return nodes_[static_cast<size_t>(pos)]; }
-    bool Empty() const { return listed_.empty(); }
-
-    // Whether B still stands as when the grid was built: the same nodes in the
-    // same order, the same instances visitable, their boxes (brought up to
-    // date) unmoved. Most handlers touch only their own pair's A side.
-    bool Unchanged(const SLinkedList<CInstance>& list, uint64_t serial) {
-        if (static_cast<size_t>(list.count) != nodes_.size()) return false;
-        size_t pos = 0, next = 0;
+    bool Empty() const { return liveCount_ == 0; }
+
+    // Takes over what a handler did to B: instances that moved, that stopped or
+    // started being visitable, and nodes appended to the list. Positions keep
+    // their meaning. False when a node left the list or changed its place: the
+    // grid must then be built again before its next use.
+    bool Refresh(const SLinkedList<CInstance>& list, uint64_t serial) {
+        if (static_cast<size_t>(list.count) < nodes_.size()) return false;
+        size_t pos = 0;
         for (Node* n = list.first; n != nullptr; n = n->next, ++pos) {
-            if (pos >= nodes_.size() || nodes_[pos] != n) return false;
-            const bool wasListed = next < listed_.size() && listed_[next] == static_cast<int32_t>(pos);
-            if (Step_Visitable(n->value, serial) != wasListed) return false;
-            if (!wasListed) continue;
-            ++next;
-            Collision_RefreshBox(n->value);
-            if (!(SpanOf(n->value) == boxes_[pos])) return false;
-        }
-        return pos == nodes_.size();
+            if (pos == nodes_.size())
+                Add(n);
+            else if (nodes_[pos] != n)
+                return false;
+            // Past the limit the cells are laid out again below: no need to note more.
+            if (!Take(pos, serial) || loose_.size() > kLooseBoxes) continue;
+            const auto moved = static_cast<int32_t>(pos);
+            if (std::find(loose_.begin(), loose_.end(), moved) == loose_.end()) loose_.push_back(moved);
+        }
+        if (pos != nodes_.size()) return false;
+        if (loose_.size() > kLooseBoxes) Bucket();
+        return true;
     }
 
 private:
     static constexpr int64_t kWideCells = 16;
-
+    static constexpr size_t kLooseBoxes = 16;
+    // The record of a position that is in no cell; SpanOf never gives it (its
+    // edges are in order).
+    static constexpr Span kNowhere{1, 1, 0, 0};
+
+    // Gives the node the next position, not visitable until Take looks at it.
+    void Add(Node* n) {
+        nodes_.push_back(n);
+        boxes_.push_back(kNowhere);
+        live_.push_back(0);
+        seen_.push_back(0);
+    }
+
+    // Brings the position's record up to date with its instance; true when the
+    // instance is visitable and its box is not the one on record before.
+    bool Take(size_t pos, uint64_t serial) {
+        CInstance* inst = nodes_[pos]->value;
+        const bool live = Step_Visitable(inst, serial);
+        if (live != (live_[pos] != 0)) {
+            live_[pos] = live ? 1 : 0;
+            liveCount_ += live ? 1 : -1;
+        }
+        if (!live) return false;
+        Collision_RefreshBox(inst);
+        const Span box = SpanOf(inst);
+        if (box == boxes_[pos]) return false;
+        boxes_[pos] = box;
+        return true;
+    }
 
     std::vector<Node*> nodes_;       // B's list in order
-    std::vector<int32_t> listed_;    // positions of the visitable ones
-    std::vector<Span> boxes_;        // their boxes at the build, by position
+    std::vector<uint8_t> live_;      // 1 for the visitable ones, by position
+    int64_t liveCount_ = 0;          // how many are visitable
+    std::vector<int32_t> listed_;    // positions visitable when the cells were laid out
+    std::vector<Span> boxes_;        // the boxes last taken, by position
     std::vector<int32_t> wide_;      // positions of boxes spanning many cells
+    std::vector<int32_t> loose_;     // positions whose boxes moved since the layout
     std::vector<int32_t> cellStart_, cellItems_, fill_;
     std::vector<uint32_t> seen_;
     uint32_t stamp_ = 0;
@@ -221,9 +271,10 @@
 };
 
 // One row through the grid from B's list position `from`. After a handler ran
-// with B left as it stood, the row goes on from the next position with A's
-// box as it is now; when B changed, the rest of the row tests every pair and
-// the answer is false (the grid no longer holds).
+// the grid takes over what it did to B, and the row goes on from the next
+// position with A's box as it is now; when B's list lost or reordered nodes,
+// the rest of the row tests every pair and the answer is false (the grid no
+// longer holds).
 bool GridRow(CInstance* ia, int64_t from, const SLinkedList<CInstance>& listB, uint64_t serial, BoxGrid* grid,
              std::vector<int32_t>* found) {
     for (;;) {
@@ -234,11 +285,13 @@
         for (int32_t pos : *found) {
             Node* nextB = grid->At(pos)->next;
             if (!MeetPair(ia, grid->At(pos)->value, serial)) continue;
-            if (!grid->Unchanged(listB, serial)) {
+            if (!grid->Refresh(listB, serial)) {
                 EveryPairOfRow(ia, nextB, serial);
                 return false;
             }
-            resume = pos + 1;
+            // The row ends with the node that was last before its handlers ran,
+            // also when they appended others.
+            if (nextB != nullptr) resume = pos + 1;
             break;
         }
         if (resume < 0) return true;
